A scene can be requested by name only through its bare file name. If the build settings hold two scenes with the same file name in different folders, a request by name always gets the first one, and the second can be reached only by its build index, which shifts whenever the scene order changes. Let a request also give folders, either the full stored path or its last part, with or without the extension, ignoring ASCII case and accepting both slash styles. A full path should win over a partial one. Requests without folders must resolve as they do today.

When `ResolveSceneToLoad` is asked by name, the build settings lookup is one call: `settings->FindSceneIndex(name)`, or -1 when there are no settings. By its contract, `FindSceneIndex` compares the request with each scene's file name, without folder and extension, ignoring ASCII case, and returns the first match. The folder of a scene therefore plays no part in a lookup by name.

That becomes a problem as soon as two scenes share a file name. Take build settings with "Assets/Menu.scene" at index 0, "Assets/Towns/Race.scene" at index 1 and "Assets/Cities/Race.scene" at index 2. A request for "Race" gives index 1, and no name gives index 2. Asking for "Cities/Race" does not help, because the comparison is between "Race" and "Cities/Race". The result is -1, which the comment after the lookup describes as ending in an empty path and the error.

The caller can still pass build index 2, but that number depends on the order of the scenes in the build. The script binding forwards both a name and an index to `LoadLevelAsync`, so script code probably meets this choice directly. The stored path is the stable identifier. The settings already hold it in the public `scenes` array, so no new data is needed.

I keep `FindSceneIndex` as the first step and consult the paths only if it returns -1. Whatever it finds today is still found, with the same index, so "Race" remains index 1. Replacing it with one combined search would be shorter at the call, but it would duplicate the file name rules here and risk small differences for existing requests. Changing `FindSceneIndex` itself would also reach any other code that uses it, and that is wider than this need.

The second step, `FindSceneIndexByPath`, starts by rejecting a request that contains neither '/' nor '\\'. Without that check, "Race.scene" would begin to resolve, because it is the last part of a stored path. Accepting it might be harmless, but it has nothing to do with telling folders apart, and it would change the outcome for a request that has no folder in it. With the check, such a request still gives -1.

A request does not have to spell out the whole stored path. Requiring "Assets/Cities/Race.scene" in full would tie callers to the project's top folders, whereas "Cities/Race" is already unambiguous in the example. So `MatchScenePathEnd` compares the request with the end of the stored path. A partial match counts only if the character before it is a separator. Otherwise "ties/Race" would match "Assets/Cities/Race.scene", which is surely a typing mistake and not a folder.

The extension is optional, and I handle that on the stored side. `MatchScenePath` tries the complete stored path first and then the same path up to `LengthWithoutExtension`. Stripping the extension from the request looks equivalent, but it is not: a request for "Cities/Race.v2" would lose ".v2" even if the stored file were "Cities/Race.v2.scene". Because the request is never cut, that case matches. `LengthWithoutExtension` looks for the last dot or separator together, so a dot in a folder name is not mistaken for the start of an extension.

Partial paths can be ambiguous as well. Suppose index 0 is "Mods/Cities/Race.scene" and index 1 is "Cities/Race.scene". The request "Cities/Race" is a partial match for the first and the whole path of the second. If the first match simply won, the scene at index 1 could not be reached by path at all. So the loop returns at once on `kScenePathWhole`, and only remembers the first `kScenePathTail`. The answer here is 1. If there are only partial matches, the earliest in build order wins, which is the same rule that the lookup by file name follows. That is why the match result has three values and not just true or false.

For the first example, the present lines turn "Cities/Race" into -1. Under the new lines, `FindSceneIndex` still gives -1 and the path search runs. "Assets/Towns/Race.scene" does not match with or without its extension. "Assets/Cities/Race.scene" does not match with its extension, but without it the stored path has 18 characters and the request has 11. The comparison therefore starts at position 7, every character agrees, and position 6 holds '/'. The result is `kScenePathTail`, and the index is 2. The request "cities\\race", written as a C++ literal, gives 2 as well, because `FoldPathChar` folds ASCII case and turns a backslash into a slash on both sides.

The case folding is written out for ASCII instead of using `std::tolower`. The file name lookup ignores ASCII case only, and the C library function depends on the locale and needs care with negative `char` values. A scene path may well contain UTF-8 bytes, and these must pass through unchanged.

If there are no build settings, `index` keeps the value it got from `buildIndex`. Inside this branch the value is -1, which is what the conditional expression gives today, so I need no separate else. A request for an unknown path also leaves -1 and follows the same route as an unknown name. Loaded bundles are asked before this point with the request text as it was given, and I leave that order alone. Whether a bundle recognises a name with folders in it is up to its own lookup, and that still has to be checked if anybody wants to rely on it.

One result may surprise a caller. After a scene has been loaded as "Cities/Race" from the build settings, `GetLoadedLevelName` takes its answer from those settings, and `SceneNameAt` returns the file name without folders. It therefore reports "Race" and not the text of the request. I think that is right, since the function answers with a scene name however the scene was requested, but it deserves a sentence in the comment. The comment above `ResolveSceneToLoad` also has to say what forms a name may take.

Tests should use two scenes with the same file name and check that the bare name still gives the first index while each partial path gives its own. They should also cover the request with and without its extension, different case, backslashes, and a full path that wins over an earlier partial match. On the negative side, "ties/Race", "Race.scene" and a wrong folder should each return false with index -1 and empty paths.

@@ -1,5 +1,5 @@
 /*
- * Turns a request for a scene into a queued LoadSceneOperation. The name or build index is
+ * Turns a request for a scene into a queued LoadSceneOperation. The name, path or build index is
  * resolved to a scene file and a shared-assets file, a SceneRecord is created for them, and the
  * operation built on that record goes to the preload manager. The background path hands the
  * operation to its caller, while the synchronous path waits for the queue, releases the operation
@@ -16,6 +16,8 @@
 #include "Runtime/Services/Time/TimeManager.h"
 #include "Runtime/Services/Unload/UnloadUnusedAssets.h"
 
+#include <cstddef>
+
 namespace
 {
 constexpr int kUnloadModeWithScripts = 1;
@@ -25,10 +27,88 @@
     BuildSettings* settings = GetBuildSettingsIfExists();
     return settings != nullptr ? settings->GetSceneDataFile(index) : std::string();
 }
+
+// How a requested path fits the path of a scene in the build settings.
+enum ScenePathMatch
+{
+    kScenePathNoMatch,
+    // The request is the last part of the stored path, starting at a folder name.
+    kScenePathTail,
+    kScenePathWhole,
+};
+
+bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Ignores ASCII case, as the lookup by file name does, and treats both separators as one.
+char FoldPathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return IsFolderSeparator(c) ? '/' : c;
+}
+
+// A dot in a folder name does not start an extension.
+std::size_t LengthWithoutExtension(const std::string& path)
+{
+    const std::size_t last = path.find_last_of("./\\");
+    return last != std::string::npos && path[last] == '.' ? last : path.size();
+}
+
+// Compares the request with the end of the first `length` characters of the stored path.
+// "Cities/Race" fits "Assets/Cities/Race", but "ties/Race" does not.
+ScenePathMatch MatchScenePathEnd(const std::string& stored, std::size_t length,
+                                 const std::string& request)
+{
+    if (request.size() > length)
+        return kScenePathNoMatch;
+    const std::size_t start = length - request.size();
+    for (std::size_t i = 0; i < request.size(); ++i)
+    {
+        if (FoldPathChar(stored[start + i]) != FoldPathChar(request[i]))
+            return kScenePathNoMatch;
+    }
+    if (start == 0)
+        return kScenePathWhole;
+    return IsFolderSeparator(stored[start - 1]) ? kScenePathTail : kScenePathNoMatch;
+}
+
+// The extension is dropped from the stored path and never from the request, whose last dot may
+// belong to the scene's name.
+ScenePathMatch MatchScenePath(const std::string& stored, const std::string& request)
+{
+    const ScenePathMatch match = MatchScenePathEnd(stored, stored.size(), request);
+    if (match != kScenePathNoMatch)
+        return match;
+    return MatchScenePathEnd(stored, LengthWithoutExtension(stored), request);
+}
+
+// A whole path wins over a partial one; among partial ones the first in build order wins. -1 when
+// nothing fits or the request names no folder.
+int FindSceneIndexByPath(const BuildSettings& settings, const std::string& request)
+{
+    if (request.find_first_of("/\\") == std::string::npos)
+        return -1;
+    int firstTail = -1;
+    for (int index = 0; index < settings.GetSceneCount(); ++index)
+    {
+        const std::string& stored = settings.scenes[static_cast<std::size_t>(index)];
+        const ScenePathMatch match = MatchScenePath(stored, request);
+        if (match == kScenePathWhole)
+            return index;
+        if (match == kScenePathTail && firstTail == -1)
+            firstTail = index;
+    }
+    return firstTail;
+}
 } // namespace
 
 // The name counts only when buildIndex is -1; with another index it appears just in the error
 // text. Outputs are cleared first, so a failed call leaves empty paths and index -1.
+// For a scene in the build settings the name is its file name without extension, or its path or
+// the last part of it ("Cities/Race"), which tells scenes with the same file name apart.
 bool ResolveSceneToLoad(const std::string& name, int buildIndex, std::string& scenePath,
                         std::string& sharedAssetsPath, int& outBuildIndex)
 {
@@ -54,7 +134,12 @@
             return true;
         }
         BuildSettings* settings = GetBuildSettingsIfExists();
-        index = settings != nullptr ? settings->FindSceneIndex(name) : -1;
+        if (settings != nullptr)
+        {
+            index = settings->FindSceneIndex(name);
+            if (index == -1)
+                index = FindSceneIndexByPath(*settings, name);
+        }
     }
     // An unknown name arrives here as -1 and, like an index out of range, yields an empty path and
     // so the error below. The two file names count differently: index 3 gives "level2" but
@@ -134,7 +219,8 @@
 }
 
 // A level of 0 or more is named from the build settings; a negative one uses the stored name if
-// the scene came from a bundle, and is "" otherwise.
+// the scene came from a bundle, and is "" otherwise. The build settings give the file name alone,
+// so a scene of theirs that was requested by path is reported without its folders.
 std::string GetLoadedLevelName()
 {
     const LoadedLevelState& state = GetLoadedLevelState();
